Some recognize tests can pass on a wrong result. A program that never starts, or is still running when the wait ends, counts as a clean exit with code 0. For an empty, malformed or over-long line under --lines, only one or two of the eight values are checked, and the --many cases for one or no recipient ignore the keys. Make these tests fail in such cases and say which object and key is wrong. Also cover arrays, numbers and null as bad lines, and a run with several refused lines, each reported by its own number.

The weakest point is in recognize(). It calls p.waitForFinished(120000) and throws the result away, then derives exitCode from exitStatus() and exitCode() alone. Those two calls are only meaningful once the process has finished. Before that, QProcess holds its initial values, which are NormalExit and 0. So a program that never started, or one still running after two minutes, yields exitCode 0, which is exactly what a successful run yields.

Most tests would still fail in that situation because they also expect objects on standard output. The exception is a manyOfOneOrNone() row whose names list is empty. That row expects exit code 0 and no output. If the executable is missing, the present lines compute 0 for r.exitCode, readAllStandardOutput() returns nothing, and the single empty piece left by split is dropped. Both comparisons hold, and the test reports success for a program that did not run. With the wait result taken into account, r.exitCode stays at -1 and the first comparison fails.

I put the result of waitForFinished() into a local named finished and require it together with NormalExit. The alternative is to examine p.error(), but that is a worse signal here. A program that refuses its input may stop reading early, and a write error on the pipe would then be recorded even though the program exited properly. Whether the process finished is the question exitCode depends on, so that is the one I ask.

The second weakness is in the checks on the objects themselves. In badLines(), the refused line is expected to keep its place with an empty object, yet the present lines compare its keys and then look only at name. The third object, for the empty text after it, is counted but never opened. In oversizedLine(), the middle object has its keys compared and only address looked at. Neither test checks the keys of the recognized objects around the bad one.

A concrete case shows the gap. Suppose a refused bare text leaked its handset, so that the second object has all eight keys, an empty name and mobile set to "13800138000". The present lines in badLines() accept it: the count is 3, the keys match and name is empty. Under the new lines, the comparison yields the text object 2: mobile is "13800138000" instead of "", and the test fails with that text in its output.

The loop in lines() is a little stricter, since it compares keys, name and district for each of the four objects. Still, for the empty text it leaves the other six values unexamined. It also fails awkwardly: a QCOMPARE inside the loop prints the two values but not the value of i, so two unequal districts do not say directly which text produced them.

The same kind of comparison is therefore wanted in several tests, and I write it once. mismatch() takes the output lines and a list of expected objects, and returns a description of the first difference, or an empty string when there is none. It checks the number of objects first, so the indexing that follows is safe. Then it requires exactly the eight keys on each object, and finally compares the values named in the expected object.

Returning a string, rather than placing QCOMPARE inside the helper, is deliberate. QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the calling test continue as though nothing had happened. With QCOMPARE(mismatch(...), QString()) the test stops at its own line, and the description appears as the actual value in the failure message.

An expected object need not name all eight values. I want the tests to state only what they already rely on, such as a name and a district, and not to guess how the program spells a province that the text left out. Keys missing from the expected object are not compared by value, but they still have to be present in the output. Where emptiness is the point, blank() supplies all eight keys with empty strings, so no value can slip through.

One leniency remains on purpose. mismatch() reads values through toString(), just as the replaced checks do, so a JSON null in place of an empty string still counts as empty. Whether the program promises an empty string rather than null is a separate question about its output format, and I do not want to settle it in passing here. A line that does not parse still fails, because object() turns it into an object without keys.

In lines(), the names and districts lists stay, and the loop builds the expected objects from them. The second one is replaced by blank(), while the zipcode of the first and the street address of the third are inserted as extra expectations. Nothing that was compared before is lost: the same name, district, zipcode and address values are still required, now together with six more empty values for the empty text.

The bad line rows cover bare text, an object, two strings and an unterminated string. Missing from them are the other complete JSON values that are not strings. An array holding one string is the interesting one, because a reader that unwraps arrays too eagerly could take the inner string as the text. A number and null are valid JSON too, and a careless conversion could turn them into an empty text without reporting an error. By the rule that a line must be a JSON string, all three have to be refused, so I expect the program to pass them as it stands.

Both tests of refused lines use a single bad line, and it is always line 2. That cannot show whether numbering stays right after a line has been skipped. severalBadLines() therefore sends six lines: a number, a good text, a line of 400 KB of letters, an empty text, an object and the good text again. Lines 1, 3 and 5 must be named on standard error, and lines 2, 4 and 6 must not be. The long line sits in the middle because it is passed over in pieces, so a count taken per piece would make the number of line 5 wrong.

That test also pins the order of the objects: blank, recognized, blank, blank, blank, recognized. The good text comes last so that reading has to continue beyond every refusal. The message for line 3 is checked with its reason as well, using the wording that oversizedLine() already requires. For lines 1 and 5 I check only the number, since the wording for a line that is not a JSON string probably depends on the parser and is not something to fix here.

@@ -38,9 +38,11 @@
         // wait for more and the run would last until the two-minute wait ran out.
         p.closeWriteChannel();
     }
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     Run r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // For a program that never started or is still running, QProcess reports a normal exit with
+    // code 0, so its status counts only once it has finished.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().split('\n');
     // Output such as "a\nb\n" splits into "a", "b" and a final empty piece, which is dropped here;
     // output with no bytes at all splits into one empty piece and so leaves out empty.
@@ -64,6 +66,38 @@
 const QStringList keys{QStringLiteral("address"), QStringLiteral("city"),     QStringLiteral("district"),
                        QStringLiteral("mobile"),  QStringLiteral("name"),     QStringLiteral("phone"),
                        QStringLiteral("province"), QStringLiteral("zipcode")};
+
+// The object of a text in which nothing is recognized: all eight keys, each with an empty value.
+QJsonObject blank()
+{
+    QJsonObject o;
+    for (const QString &key : keys)
+        o.insert(key, QString());
+    return o;
+}
+
+// The first difference between the output and the expected objects, or an empty string. Each
+// object written must hold exactly the eight keys; values are compared for the keys that the
+// expected object names.
+QString mismatch(const QList<QByteArray> &out, const QList<QJsonObject> &expected)
+{
+    if (out.size() != expected.size())
+        return QStringLiteral("%1 objects instead of %2").arg(out.size()).arg(expected.size());
+    for (int i = 0; i < out.size(); ++i) {
+        const QJsonObject o = object(out.at(i));
+        const QString place = QStringLiteral("object %1: ").arg(i + 1);
+        if (o.keys() != keys)
+            return place + QStringLiteral("its keys are ") + o.keys().join(QStringLiteral(", "));
+        const QStringList named = expected.at(i).keys();
+        for (const QString &key : named) {
+            const QString value = o.value(key).toString();
+            const QString wanted = expected.at(i).value(key).toString();
+            if (value != wanted)
+                return place + QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(key, value, wanted);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,15 +164,15 @@
         QCOMPARE(r.out.size(), 4);
         const QStringList names{QStringLiteral("张伟"), QString(), QStringLiteral("陈静"), QStringLiteral("赵磊")};
         const QStringList districts{QStringLiteral("南山区"), QString(), QStringLiteral("朝阳区"), QStringLiteral("渝中区")};
-        for (int i = 0; i < 4; ++i) {
-            const QJsonObject o = object(r.out.at(i));
-            QCOMPARE(o.keys(), keys);
-            QCOMPARE(o.value(QStringLiteral("name")).toString(), names.at(i));
-            QCOMPARE(o.value(QStringLiteral("district")).toString(), districts.at(i));
-        }
-        QCOMPARE(object(r.out.at(0)).value(QStringLiteral("zipcode")).toString(), QStringLiteral("518057"));
+        QList<QJsonObject> expected;
+        for (int i = 0; i < 4; ++i)
+            expected << QJsonObject{{QStringLiteral("name"), names.at(i)}, {QStringLiteral("district"), districts.at(i)}};
+        expected[0].insert(QStringLiteral("zipcode"), QStringLiteral("518057"));
+        // The empty text must leave all eight values empty, not just the two above.
+        expected[1] = blank();
         // The district and street come out even though the text omits both the province and 市.
-        QCOMPARE(object(r.out.at(2)).value(QStringLiteral("address")).toString(), QStringLiteral("建国路88号"));
+        expected[2].insert(QStringLiteral("address"), QStringLiteral("建国路88号"));
+        QCOMPARE(mismatch(r.out, expected), QString());
     }
 
     // A line that is not a JSON string keeps its place with an empty object and fails the run.
@@ -149,6 +183,9 @@
         QTest::newRow("an object") << QByteArray("{\"text\":\"张伟\"}");
         QTest::newRow("two strings") << QByteArray("\"a\",\"b\"");
         QTest::newRow("unterminated") << QByteArray("\"张伟");
+        QTest::newRow("an array") << QByteArray("[\"a\"]");
+        QTest::newRow("a number") << QByteArray("13800138000");
+        QTest::newRow("null") << QByteArray("null");
     }
     void badLines()
     {
@@ -158,10 +195,8 @@
         const Run r = recognize("\"王芳 13912345678 江苏省南京市鼓楼区中山北路30号\"\n" + line + "\n\"\"\n",
                                 {QStringLiteral("--lines")});
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out.size(), 3);
-        QCOMPARE(object(r.out.at(0)).value(QStringLiteral("name")).toString(), QStringLiteral("王芳"));
-        QCOMPARE(object(r.out.at(1)).keys(), keys);
-        QVERIFY(object(r.out.at(1)).value(QStringLiteral("name")).toString().isEmpty());
+        QCOMPARE(mismatch(r.out, {QJsonObject{{QStringLiteral("name"), QStringLiteral("王芳")}}, blank(), blank()}),
+                 QString());
         // The error names the bad line by its number on standard error, while its object stays in
         // place on standard output.
         QVERIFY(r.err.contains("line 2"));
@@ -209,12 +244,28 @@
                                 {QStringLiteral("--lines")});
         // The run fails even though the lines on both sides of the long one are still recognized.
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out.size(), 3);
-        QCOMPARE(object(r.out.at(0)).value(QStringLiteral("name")).toString(), QStringLiteral("王芳"));
-        QCOMPARE(object(r.out.at(1)).keys(), keys);
-        QVERIFY(object(r.out.at(1)).value(QStringLiteral("address")).toString().isEmpty());
-        QCOMPARE(object(r.out.at(2)).value(QStringLiteral("name")).toString(), QStringLiteral("赵磊"));
+        QCOMPARE(mismatch(r.out, {QJsonObject{{QStringLiteral("name"), QStringLiteral("王芳")}}, blank(),
+                                  QJsonObject{{QStringLiteral("name"), QStringLiteral("赵磊")}}}),
+                 QString());
         QVERIFY2(r.err.contains("line 2: longer than 384 KB"), r.err.constData());
+    }
+
+    // Several refused lines in one run: each is named by its own number, and no other line is.
+    void severalBadLines()
+    {
+        const QByteArray good = QStringLiteral("\"王芳 13912345678 江苏省南京市鼓楼区中山北路30号\"\n").toUtf8();
+        const QByteArray longText = "\"" + QByteArray(400 * 1024, 'x') + "\"\n";
+        // The odd lines are refused: a number, a text over the limit, an object. The long one comes
+        // before another bad line, so a count that went wrong while passing over it would show.
+        const Run r = recognize("13800138000\n" + good + longText + "\"\"\n{}\n" + good, {QStringLiteral("--lines")});
+        QCOMPARE(r.exitCode, 1);
+        const QJsonObject recognized{{QStringLiteral("name"), QStringLiteral("王芳")}};
+        QCOMPARE(mismatch(r.out, {blank(), recognized, blank(), blank(), blank(), recognized}), QString());
+        for (int i = 1; i <= 6; ++i) {
+            const QByteArray number = "line " + QByteArray::number(i);
+            QVERIFY2(r.err.contains(number) == (i % 2 == 1), r.err.constData());
+        }
+        QVERIFY2(r.err.contains("line 3: longer than 384 KB"), r.err.constData());
     }
 
     // A pasted block of many addresses: one object a line per recipient, in
@@ -274,9 +325,10 @@
         QFETCH(QStringList, names);
         const Run r = recognize(input, {QStringLiteral("--many")});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.size(), names.size());
+        QList<QJsonObject> expected;
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(object(r.out.at(i)).value(QStringLiteral("name")).toString(), names.at(i));
+            expected << QJsonObject{{QStringLiteral("name"), names.at(i)}};
+        QCOMPARE(mismatch(r.out, expected), QString());
     }
 
     void linesAndManyRefusedTogether()
